Pressing "OK" in the memo file property dialog rewrites the "Color" field and the memo, and marks the file as changed, even when the user only looked at it. A file that was merely inspected then counts as needing a save, and a colour stored in a different spelling is respelled although nobody picked a colour.

"OK" should write the colour only when the user picked one that alters the field, and the memo only when its text was edited. The file should be marked as changed only if one of them was written. An untouched dialog should still be accepted.

The fault is in applyObject. Once it has a live MemoFile, it does three things without asking whether the user did anything: it writes "Color" whenever StaticTextColor holds a colour, it assigns the committed memo to aMemo, and it sets flagChanged to true. In this program "OK" goes through applyObject and closes the dialog when that succeeds. Opening the dialog to read the path and leaving with "OK" therefore turns a clean file into one that needs saving.

The colour condition is the clearest mistake. The comment above it says that with no colour chosen the field is left as it is, but the code tests colour(), which is filled as soon as putObject_ has shown a stored value. It is empty only for a file that had no colour and got none. TColorText already distinguishes the two cases: isChosen() tells whether the user has picked a colour since putColour_. That is the question applyObject needs answered, and it does not ask it.

Take a file whose "Color" field is stored as 255 without quotes. putObject_ parses it and shows a colour. Under the present lines an untouched "OK" runs that colour through colourToText_ and quoted_, so the field comes back at least with double quotes added, and flagChanged is true. Under the new lines isChosen() is false, so applyColour_ returns false before touching the field. It stays 255, and the colour gives no reason to mark the file.

Picking a colour is not quite the same as changing one, because the user can open the colour dialog and confirm the value that is already there. So applyColour_ builds the quoted text first and compares it with what getField_("Color") returns. Equal text means there is nothing to write. I compare the stored text and not the parsed colour on purpose: if the field holds something that textToColour_ cannot make sense of, and the user explicitly picks the colour it happened to be shown as, that pick should still replace the bad text.

For the memo, the record needed for the decision already exists. aShownMemo is filled from the editor's own toPlainText() right after setPlainText, and its text member keeps that whole text. Comparing the editor's text now with aShownMemo.text is a like-for-like comparison, since both sides have passed through the widget. Comparing with boxText_(file->aMemo) looks similar, but it would report an edit whenever the editor normalises a character on the way in. Comparing the committed StringList with aMemo would need the lines to be built first, only to find out that nobody typed anything.

As an example, take a memo of the single line "ab". With no edit, both texts are "ab". Today the memo is still committed and assigned, and the file is marked. With the new lines applyMemo_ returns false and aMemo is not assigned at all. If the user makes it "abc", the texts differ, commit_ turns the new text into lines against the record exactly as it does now, and flagChanged is set.

Leaving an untouched memo alone has a second benefit. The record dates from the moment the dialog was filled. If anything else alters aMemo while the dialog is open, the present code puts the old lines back on "OK", although the user never went near the editor. I do not know that this happens in practice, but writing back a value that nobody edited is the wrong default. An edited memo still replaces whatever the file holds, as before.

The comparison makes one new demand on the record. Suppose applyObject runs twice on the same dialog: first with "abc", then with the text put back to "ab". If the record still described the first showing, the second call would see no difference and leave "abc" in the file. Today that sequence works because the memo is always assigned. So after a write applyMemo_ calls fill_ again with the new aMemo and the current text, and the record then describes what the file holds. The colour needs no such step, because it is compared with the field itself.

I put the two decisions into small functions in an unnamed namespace, each answering whether it wrote. Both results are stored in named constants before they are combined, because calling the functions directly on either side of || would skip the memo whenever the colour was written. They could be private members, but that would mean changing the class declaration for something that needs no access to the class. The helpers name std::optional, std::uint32_t and std::string, so I include those standard headers directly.

The result codes stay the same: -1 when the file is gone, and 0 otherwise, including when nothing was written. Returning a negative code for "nothing to do" would be wrong, since the dialog treats that as a refusal and would stay open. The visible difference for a caller is that flagChanged is no longer set by a call that writes nothing, and that a colour shown through putColour_ alone is no longer written. The comments on the record and at the top have to say this too.

Tests should pin down an untouched dialog with an unquoted "Color" value: the result is 0, the field and memo are as before, and flagChanged is not raised. Picking a different colour without touching the memo, and editing the memo without picking a colour, should each write their own part and raise the flag. Confirming the colour that is already stored in its normal quoted spelling should not raise it. A last case applies an edit, restores the first text and applies again, and expects the first text in aMemo.

@@ -1,9 +1,11 @@
 /*
  * A dialog showing a memo file's path, name and colour, with its memo in an editor below.
- * putObject_ fills the widgets and records the memo as shown in aShownMemo. applyObject takes that
- * record as its reference when turning the edited text back into memo lines. It then writes the
- * colour and the memo onto the file, which is held weakly so a file freed in between makes
- * applyObject return -1. The "Explorer" button works from the path as currently shown.
+ * putObject_ fills the widgets and records the memo as shown in aShownMemo. applyObject writes back
+ * only what the user changed: the colour when one was picked, and the memo when its text differs
+ * from that record, which is also the reference when turning the edited text back into memo lines.
+ * The file is marked changed only when one of them was written. It is held weakly, so a file freed
+ * in between makes applyObject return -1. The "Explorer" button works from the path as currently
+ * shown.
  */
 #include "dialogs/TFormMXA2.h"
 
@@ -16,12 +18,41 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "dialogs/TFormPropatyHost.h"
 #include "platform/qt/QtSjis.h"
 #include "text/StringEX.h"
 
 namespace vrk {
+
+namespace {
+
+// Writes the colour the user picked into the "Color" field and answers whether that changed the
+// field. A colour that is merely shown is not written: the field may spell it in another way than
+// colourToText_ does, and looking at a file must not respell it.
+bool applyColour_(MemoFile& file, const TColorText& shown) {
+  const std::optional<std::uint32_t> colour = shown.colour();
+  if (!shown.isChosen() || !colour) return false;
+  const std::string value = quoted_(colourToText_(*colour));
+  if (value == file.getField_("Color")) return false;
+  file.putField_("Color", value);
+  return true;
+}
+
+// Writes the editor's text into the memo when it differs from the text recorded in shown, and
+// answers whether it did. The record then follows the file, so that applying once more compares
+// against what was written here and not against the first showing.
+bool applyMemo_(MemoFile& file, ShownLines& shown, const std::string& text) {
+  if (text == shown.text) return false;
+  file.aMemo = shown.commit_(text);
+  shown.fill_(file.aMemo, text);
+  return true;
+}
+
+}  // namespace
 
 TFormMXA2::TFormMXA2(TFormPropatyHost& host, QWidget* parent)
     : TFormPropaty(host, parent),
@@ -76,8 +107,8 @@
   StaticTextColor->putColour_(colour.empty() ? std::nullopt
                                              : std::optional(textToColour_(unquote_(colour))));
   Memo1->setPlainText(QString::fromStdString(boxText_(file->aMemo)));
-  // fill_ keeps the memo lines together with the text as the editor now holds it; commit_ in
-  // applyObject compares against this.
+  // fill_ keeps the memo lines together with the text as the editor now holds it; applyMemo_ tells
+  // by this text whether the memo was edited, and commit_ takes unedited lines from the record.
   aShownMemo.fill_(file->aMemo, Memo1->toPlainText().toStdString());
   return 0;
 }
@@ -86,13 +117,12 @@
   TFormPropaty::applyObject();
   MemoFile* file = aFile.get();
   if (!file) return -1;
-  StringList memo = aShownMemo.commit_(Memo1->toPlainText().toStdString());
-  // With no colour chosen, the "Color" field is left as it is and is not cleared.
-  if (const std::optional<std::uint32_t> colour = StaticTextColor->colour())
-    file->putField_("Color", quoted_(colourToText_(*colour)));
-  file->aMemo = std::move(memo);
-  // The memo and the colour live in the ".mxa" itself.
-  file->flagChanged = true;
+  // Both are applied before the results are combined: a written colour must not skip the memo.
+  const bool colourWritten = applyColour_(*file, *StaticTextColor);
+  const bool memoWritten = applyMemo_(*file, aShownMemo, Memo1->toPlainText().toStdString());
+  // The memo and the colour live in the ".mxa" itself, which needs saving only when one of them
+  // was written.
+  if (colourWritten || memoWritten) file->flagChanged = true;
   return 0;
 }
 
